The search benchmark's summary says how many candidates were tried and how many ran to the method's end, but not what became of the rest. It also does not say what a second thread gained. Both thread counts share one set of candidate counts, so if the two searches ever did different work, the summary would hide it and divide by the wrong number. Please have the summary show, for each thread count, how many candidates were kept and rejected by each rule, and compare two threads with one. A two-thread search whose counts differ from the one-thread search should be reported as a benchmark error.

The benchmark measures the same search on one and on two threads, and its figures are meant to be read side by side. The two times are kept per thread count, in `processSeconds` and `clockSeconds`, but `tried` and `completed` are single globals that each search overwrites. By the time `main` prints, both hold whatever the last search left there. The one-thread figures are therefore divided by the two-thread run's count.

That is harmless only as long as both runs work through the same candidates. The search promises the same ranking whatever the number of threads, so the counts should agree, but nothing in the benchmark confirms it. The only check is that at least 100 000 candidates were tried and some row was kept. A batch lost between two workers would pass that check and simply make the two-thread search look faster.

The second gap is in what the summary tells. The cost of one candidate is an average over very different work: a candidate on which the method stops early probably costs less than one that runs to the end and then goes through the check. If the catalogue or a rule changes, that average can move without any code getting slower. `SearchResult` already carries the `rejected` counts by rule and the kept rows, yet only the `MethodStopped` count is used. Printing the rest lets a reader tell a change in the mix from a change in speed.

I put everything one search measured into a `Measured` record and keep one per thread count, in an array indexed as the two time arrays are now. Adding more parallel arrays for the kept and rejected counts would also work, but then five or six globals would have to be kept in step. A single record also gives the comparison a natural home, in `sameWork`, which compares the candidates tried, those kept and the rejections by rule. I leave the times out of it, because they are expected to differ.

I considered comparing the ranked rows themselves, since their order is part of the promise. That is a question of correctness and belongs in a test of the search, not in a benchmark. For a fair comparison of speed it is enough that both runs tried the same number of candidates and disposed of them in the same way, and the counts show that. All the counts are copied after both clocks have been read, so the measured times do not include this work.

A difference is reported through `SkipWithError`, which the function already uses for a search that is too small. The comparison comes as an `else if` after that check, so a search with too few candidates keeps its present message. It applies only when the one-thread search has been measured, so running the two-thread benchmark alone through a filter does not fail. The one-thread run is compared with itself and always agrees.

Take a one-thread search of 120 000 candidates that needs 2.4 s of processor time and 2.4 s by the clock, and a two-thread one that needs 2.6 s and 1.3 s. The summary now gives 50000 and 92308 candidates a second by the clock, and the reader has to work out the gain. With the change those figures stay the same, and a closing line adds that two threads were 1.85 times as fast for 1.08 of the processor time. Now suppose the two-thread search tried only 119 000. Today both summaries print 119000 and no error appears, because that is still above the limit. Afterwards each summary prints its own count, the two-thread benchmark reports an error, and the closing line is left out.

In `main` the existing lines keep their wording and order, so anyone used to reading them finds them unchanged. The new line for each thread count gives the kept candidates first and then every rule with a count above zero, under its name from `rejectionName`. Leaving out the zeros matters because this request sets no limits on the space, so the rules about diameter, length and mass should reject nothing. The comparison at the end requires a one-thread search that tried something and a two-thread search with the same counts, which also keeps it from dividing by the times of a run that never happened.

There is little here for a unit test to pin down, as this is a benchmark program. What is worth checking by hand is a full run, where the kept and rejected counts should add up to the candidates tried, and a run filtered to a single thread count, which should print its own summary without the closing comparison. The opening comment has to mention the new figures too, since it describes what the program prints.

@@ -5,21 +5,35 @@
 // one whole calculation (report and all) in the same run. Prints the
 // processor time of one candidate against that calculation's, the
 // candidates a second of processor time on each core (what two idle cores
-// do) and by the clock (what this machine did now, shared as it is).
+// do) and by the clock (what this machine did now, shared as it is), what
+// became of the candidates, and two threads against one, which is fair only
+// when both did the same work: a difference is an error.
 #include "engine/features/search.h"
 #include "bench/ratio.h"
 #include "engine/catalogue/memoryfiles.h"
 #include "engine/method/quiethost.h"
 #include "tests/engine/example_design.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-std::uint64_t tried = 0, completed = 0;
-double processSeconds[3] = {}, clockSeconds[3] = {}; // of one search, by threads
+// What one search did and took.
+struct Measured {
+    std::uint64_t tried = 0, completed = 0, kept = 0;
+    std::array<std::uint64_t, kRejectionCount> rejected {}; // by Rejection
+    double processSeconds = 0, clockSeconds = 0;
+
+    // The same candidates with the same fate, whatever the time.
+    bool sameWork(const Measured& other) const
+    {
+        return tried == other.tried && kept == other.kept && rejected == other.rejected;
+    }
+};
+Measured measured[3]; // by threads
 
 const MemoryFiles& shipped()
 {
@@ -47,15 +61,20 @@
         const std::clock_t cpu = std::clock();
         const auto start = std::chrono::steady_clock::now();
         const SearchResult r = runSearch(request, shipped(), static_cast<unsigned>(threads));
-        clockSeconds[threads]
+        Measured& m = measured[threads];
+        m.clockSeconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        processSeconds[threads] = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-        tried = r.tried;
-        completed = r.tried - r.rejected[static_cast<size_t>(Rejection::MethodStopped)];
+        m.processSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+        m.tried = r.tried;
+        m.completed = r.tried - r.rejected[static_cast<size_t>(Rejection::MethodStopped)];
+        m.kept = r.rows.size();
+        m.rejected = r.rejected;
         if (r.tried < 100000 || r.rows.empty())
             state.SkipWithError("fewer than 100 000 candidates, or none kept");
+        else if (measured[1].tried > 0 && !m.sameWork(measured[1]))
+            state.SkipWithError("not the same candidates tried, kept and rejected as on one thread");
     }
-    state.counters["candidates"] = static_cast<double>(tried);
+    state.counters["candidates"] = static_cast<double>(measured[threads].tried);
 }
 BENCHMARK(Search)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -67,17 +86,29 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (size_t threads : { 1, 2 }) {
-        if (clockSeconds[threads] <= 0)
+        const Measured& m = measured[threads];
+        if (m.clockSeconds <= 0)
             continue;
-        const double perCandidate = processSeconds[threads] / static_cast<double>(tried);
+        const double perCandidate = m.processSeconds / static_cast<double>(m.tried);
         std::printf("search, %zu thread(s): %llu candidates, %llu run to the method's end; one costs %.3f of "
                     "one calculation\n",
-            threads, static_cast<unsigned long long>(tried), static_cast<unsigned long long>(completed),
+            threads, static_cast<unsigned long long>(m.tried), static_cast<unsigned long long>(m.completed),
             perCandidate / reporter.seconds("Calculation"));
         std::printf("  %.0f candidates a second a core (processor time), %.0f on two idle cores\n",
             1 / perCandidate, 2 / perCandidate);
         std::printf("  %.0f candidates a second by the clock, on this machine now\n",
-            static_cast<double>(tried) / clockSeconds[threads]);
+            static_cast<double>(m.tried) / m.clockSeconds);
+        std::printf("  of them %llu kept", static_cast<unsigned long long>(m.kept));
+        for (size_t k = 0; k < m.rejected.size(); ++k)
+            if (m.rejected[k] > 0)
+                std::printf(", %llu %s", static_cast<unsigned long long>(m.rejected[k]),
+                    rejectionName(static_cast<Rejection>(k)));
+        std::printf("\n");
     }
+    const Measured &one = measured[1], &two = measured[2];
+    if (one.tried > 0 && two.sameWork(one))
+        std::printf("search, two threads against one: %.2f times as fast by the clock, for %.2f of the "
+                    "processor time\n",
+            one.clockSeconds / two.clockSeconds, two.processSeconds / one.processSeconds);
     benchmark::Shutdown();
 }
